When tracked picks are spliced into a horizon, the rule for keeping a line break is written out separately for the first replaced run and for later runs. The search for a place to insert the block likewise has one branch for joined picks and another for a gap. Each of these should be expressed once, so that a future fix cannot reach only one copy. The merged picks must stay exactly the same.

The run loop and the search loop each carry two branches that nearly repeat each other. In the run loop, the `!placed` branch and the `else if` branch both end in the same `push_back` of a flagged pick at `out.back()`, and both require `after`. In the search loop, both branches test `spans` against `out[k]`, copy the left neighbour, call `place` at `k` and return. What really differs is small: which flag counts as a break, which pick is the left neighbour, and whether a closing marker follows the block.

For the run loop I compute one boolean, `interrupted`, before anything is placed. For the first run it is `picks[j - 1].line_break`; for a later run it is `hadBreak && !out.back().line_break`. It has to be evaluated before `placed` is set, because it depends on whether this run is the first. The two conditions must not collapse into `hadBreak` alone: a first run that holds a break in its middle but ends on an unflagged pick gets no marker today, and must not gain one. The `!out.empty()` check can go, because `placed` being true means a block is already in `out`, and the present first branch already reads `out.back()` straight after `place`.

For the search loop I pick the neighbour by index: `k - 2` when `out[k - 1]` is flagged, otherwise `k - 1`. A flagged pick at index 0 has nothing before it, so that case is skipped before the index is formed, just as the present `k >= 2` test does. I considered a helper that both branches would call, but it would need the neighbour and the gap flag as arguments and would still leave two calls, so a single path through the loop is shorter. I keep the copy of the neighbour, since inserting into `out` can invalidate a reference. The pick is now copied before `spans` is tested, which costs only a bool and two doubles per step.

Take a tracked range of 20 to 40 and picks at x 10, 10 flagged, and 50. At `k` = 2 the present code goes through its second branch, compares 10 with 50, inserts the block at index 2 and puts a flagged pick at the block's last position, x 40, before 50. The new code sets `acrossGap`, takes `out[0]` as the neighbour and gives the same list. With picks 10, 30, 50, 35 flagged, 25 and 60, the first run is only 30 and adds no marker. The later run holds a break, so a flagged pick at 50 goes in before 60, both today and afterwards.

Both the autotrack command and the digitizer use the returned list as the horizon's new picks, so order and flags must not move. Tests should pin both examples, a first run whose break lies only in its middle, a run at the end of the list where `after` is null, and a list that starts with a flagged pick.

@@ -56,14 +56,15 @@
         bool hadBreak = false;
         while (j < picks.size() && inRange(picks[j])) hadBreak |= picks[j++].line_break;
         const horizonpick* after = j < picks.size() ? &picks[j] : nullptr;
+        // The gap that followed the first run still follows the tracked picks; a later run leaves
+        // a gap when it held any break and the line is not interrupted there already.
+        const bool interrupted =
+            placed ? hadBreak && !out.back().line_break : picks[j - 1].line_break;
         if (!placed) {
             place(out, out.size(), out.empty() ? nullptr : &out.back(), after);
             placed = true;
-            // The gap that followed the replaced run still follows the tracked picks.
-            if (picks[j - 1].line_break && after) out.push_back({true, out.back().y, out.back().x});
-        } else if (hadBreak && after && !out.empty() && !out.back().line_break) {
-            out.push_back({true, out.back().y, out.back().x});
         }
+        if (interrupted && after) out.push_back({true, out.back().y, out.back().x});
         i = j;
     }
     if (placed) return out;
@@ -72,24 +73,21 @@
         return (a.x < xa && b.x > xb) || (a.x > xb && b.x < xa);
     };
     for (std::size_t k = 1; k < out.size(); ++k) {
-        const horizonpick &a = out[k - 1], &b = out[k];
-        if (b.line_break) continue;
-        if (!a.line_break && spans(a, b)) {
-            // Copied because inserting into out moves its elements and leaves a and b invalid.
-            const horizonpick before = a;
-            place(out, k, &before, nullptr);
-            return out;
-        }
-        // Within a gap of the line: a piece of its own, the gap kept on both sides.
-        if (a.line_break && k >= 2 && spans(out[k - 2], b)) {
-            // Copied for the same reason; end is the index just past the inserted block, where the
-            // closing marker goes.
-            const horizonpick before = out[k - 2];
-            const std::size_t end = place(out, k, &before, nullptr);
+        if (out[k].line_break) continue;
+        // Across a gap of the line, the neighbour is the pick before the flagged one.
+        const bool acrossGap = out[k - 1].line_break;
+        if (acrossGap && k < 2) continue;
+        // Copied because inserting into out moves its elements and leaves references invalid.
+        const horizonpick before = out[acrossGap ? k - 2 : k - 1];
+        if (!spans(before, out[k])) continue;
+        const std::size_t end = place(out, k, &before, nullptr);
+        // Within a gap: a piece of its own, the gap kept on both sides by a closing marker just
+        // past the inserted block.
+        if (acrossGap) {
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(end),
                        horizonpick{true, out[end - 1].y, out[end - 1].x});
-            return out;
         }
+        return out;
     }
     // With an empty pick list, the result is the tracked block alone, in ascending x.
     if (out.empty()) {
